The tests in window_text_fit_test.cpp that open a dialog, check its texts and cancel it each spell out the same steps: show the window, keep a picture, check for cut texts, press Cancel. The test of the features and integer dialogs also runs both through one loop that keeps asking which dialog it has. This hides what each test checks for itself, and a change to the common steps has to be repeated. State the common steps once and let the two dialogs read separately. Keep each check and picture name, and let a failure still say which dialog it concerns.

Two of these tests queue a modal answer whose body starts and ends the same way. It calls show on the window, saves a screenshot, compares clippedTexts with an empty Texts, and finally casts the control named cmdCancel to a CommandButton and clicks it. What differs is the window name, the picture name and the few checks in between. For frmTransObj there is nothing in between, so its whole body is the common sequence.

The test for frmLPFeatures and frmIP has a second awkwardness. It loops over two names, but the loop body is not the same for both. Inside the answer a dynamic_cast to FrmIP decides whether the headings are compared with their lists, and after the answer a string comparison decides which window to show. The loop saves little, because the reader has to separate the two cases again.

The dynamic_cast also has a quiet weakness. If the cast ever yields null for the integer dialog, the two heading checks are skipped and the test still passes. Once that dialog has its own answer, the test already knows which window it holds, so a static_cast states the fact directly and the heading checks always run.

I put the common sequence into a fixture helper, expectDialog, which takes the window name, the picture name and an optional function with further checks. It queues the modal answer exactly as the tests do now: show, picture, clipped texts, the test's own checks, then Cancel. The order matters, because Cancel ends the dialog and anything that measures the window has to happen before it.

The picture name is a parameter of its own because it is not always the window's name. For module 5 the present code saves frmUserInput_5 while the window is frmUserInput, and the new call passes "frmUserInput_" + std::to_string(module), which gives the same frmUserInput_5. For frmTransObj an empty maximize gives the picture frmTransObj, and "Maximize the Payoff" gives frmTransObj_payoff. The same expression now stands in the call, so the files keep their names.

Failure messages need some care. The loop has SCOPED_TRACE(name), which disappears with the loop, and a failure inside a shared helper would otherwise point at the same line for every dialog. So the helper traces the picture name around its checks. This tells more than the window name alone: a cut text in the second frmTransObj pass reports frmTransObj_payoff, while in the first pass the trace set by the test is an empty string and the helper now adds frmTransObj. The module trace in the frmUserInput test stays, since it also covers the call to askDimensions.

For the features and integer dialogs I keep what they share in a local function, checkLayout: the 8-pixel margin, the blank bands, and the centre within one pixel of mainCentre in both directions. frmLPFeatures passes it as it stands. frmIP calls it first and then compares Label1 with lstBinary and Label2 with lstGeneral. I leave this function in the test and out of the fixture, because the other dialogs here do not make this combination of checks and it needs the test's own mainCentre.

I considered giving the helper the Show call as well, so that one line would queue the answer and open the dialog. The dialogs open in different ways, though: two through Show(pf::vbModal), one through askDimensions and one through askOptimizationCriterion. The dimensions dialog also needs a message answer queued after the modal one, because its Cancel asks first. If the helper only queues, that order stays plain in the test and no second callback is needed.

The frame caption test is close to the pattern but does not belong to it. It shows frmLPFeatures and searches the frame's pixels for the border; it saves no picture and does not check for cut texts. With expectDialog it would write a picture under the name the layout test already uses, and it would gain a check unrelated to its purpose. It shares only the show call and the press of Cancel, so I make the latter a small helper, cancelDialog, which expectDialog uses too. Its own show call and pixel search remain as they are.

Lifetimes are worth checking, because the answers run later than they are queued. The helper captures the picture name and the checks by value, so its parameters may go away as soon as it returns. The checks themselves capture mainCentre and checkLayout by reference, and that is safe because each dialog is shown in the same scope right after its answer is queued. An absent checks argument gives an empty std::function, which the helper tests before calling; this is the frmTransObj case. The type calls for the functional header, which I include by name so that it does not depend on another header.

As an example, take frmIP on the loop's second turn today. The answer shows the window, saves frmIP, runs the clipped, margin and band checks, passes the dynamic_cast, compares the headings, checks the centre and cancels. With the new code the same window gets the clipped check from the helper, then margins, bands and centre from checkLayout, then the headings, then Cancel. Only the centre and the headings change places, and neither moves anything, so the results are the same.

No new test case is needed, since these are the tests themselves. What has to hold is that each dialog still meets every check it meets now, with the same tolerances of 8 pixels for the margin and 1 pixel for the centre, and that each queued answer is used. If an answer were not consumed, the fixture's allAnswersUsed check would catch it. Running with QV_SCREENSHOT_DIR set should produce the same set of dialog pictures as before, which is an easy way to confirm that the names came through unchanged.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
         c.optProblemType[static_cast<std::size_t>(module)]->userClick();
         c.cmdOK.userClick();
         pf::collectUnloaded();
+    }
+    static void cancelDialog(pf::Form& f) {
+        static_cast<pf::CommandButton*>(f.control("cmdCancel"))->userClick();
+    }
+    // Queues the answer to the modal dialog `name`: it is put on screen, its picture
+    // kept and its texts found whole; then come `checks`, the test's own, and Cancel.
+    static void expectDialog(const std::string& name, const std::string& picture,
+                             const std::function<void(pf::Form&)>& checks = {}) {
+        pf::scriptedHost().expectModal(name, [picture, checks](pf::Form& f) {
+            SCOPED_TRACE(picture);
+            f.window()->show();
+            qvtest::saveScreenshot(f.window(), picture);
+            EXPECT_EQ(qvtest::clippedTexts(f), Texts{});
+            if (checks) checks(f);
+            cancelDialog(f);
+        });
     }
     // Centre of a window on the screen.
     static QPoint centre(const pf::Form& f) { return f.window()->frameGeometry().center(); }
@@ -198,27 +215,26 @@
     for (int i = 1; i <= 3; ++i) lp.strVariableNames(i) = "X" + std::to_string(i);
     const QPoint mainCentre = centre(frmMenu());
 
-    for (const char* name : {"frmLPFeatures", "frmIP"}) {
-        SCOPED_TRACE(name);
-        pf::scriptedHost().expectModal(name, [&](pf::Form& f) {
-            f.window()->show();
-            qvtest::saveScreenshot(f.window(), name);
-            EXPECT_EQ(qvtest::clippedTexts(f), Texts{});
-            EXPECT_EQ(qvtest::textsOffMargin(f, 8), Texts{});
-            EXPECT_EQ(qvtest::blankBands(f), Texts{});
-            if (auto* ip = dynamic_cast<FrmIP*>(&f)) {
-                // Each heading stands over its list, no wider.
-                EXPECT_LE(ip->Label1.Left() + ip->Label1.Width(), ip->lstBinary.Left() + ip->lstBinary.Width());
-                EXPECT_LE(ip->Label2.Left() + ip->Label2.Width(), ip->lstGeneral.Left() + ip->lstGeneral.Width());
-            }
-            const QPoint d = centre(f) - mainCentre;
-            EXPECT_LE(std::abs(d.x()), 1);
-            EXPECT_LE(std::abs(d.y()), 1);
-            static_cast<pf::CommandButton*>(f.control("cmdCancel"))->userClick();
-        });
-        if (std::string(name) == "frmLPFeatures") frmLPFeatures().Show(pf::vbModal);
-        else frmIP().Show(pf::vbModal);
-    }
+    // Both dialogs: texts clear of the edges, no blank rows, centred on the main window.
+    const auto checkLayout = [&](pf::Form& f) {
+        EXPECT_EQ(qvtest::textsOffMargin(f, 8), Texts{});
+        EXPECT_EQ(qvtest::blankBands(f), Texts{});
+        const QPoint d = centre(f) - mainCentre;
+        EXPECT_LE(std::abs(d.x()), 1);
+        EXPECT_LE(std::abs(d.y()), 1);
+    };
+
+    expectDialog("frmLPFeatures", "frmLPFeatures", checkLayout);
+    frmLPFeatures().Show(pf::vbModal);
+
+    expectDialog("frmIP", "frmIP", [&](pf::Form& f) {
+        checkLayout(f);
+        // Each heading stands over its list, no wider.
+        const auto& ip = static_cast<FrmIP&>(f);
+        EXPECT_LE(ip.Label1.Left() + ip.Label1.Width(), ip.lstBinary.Left() + ip.lstBinary.Width());
+        EXPECT_LE(ip.Label2.Left() + ip.Label2.Width(), ip.lstGeneral.Left() + ip.lstGeneral.Width());
+    });
+    frmIP().Show(pf::vbModal);
 }
 
 TEST_F(WindowTextFitTest, LinearProgramInputWindowShowsItsTextsWhole) {
@@ -251,13 +267,9 @@
     for (int module : {2, 3, 5, 6, 8, 11, 12}) {
         SCOPED_TRACE("module " + std::to_string(module));
         qv::S().intCurrentModule = module;
-        pf::scriptedHost().expectModal("frmUserInput", [&](pf::Form& f) {
-            f.window()->show();
-            qvtest::saveScreenshot(f.window(), "frmUserInput_" + std::to_string(module));
-            EXPECT_EQ(qvtest::clippedTexts(f), Texts{});
+        expectDialog("frmUserInput", "frmUserInput_" + std::to_string(module), [](pf::Form& f) {
             // One question: no blank row where the second one is hidden.
             EXPECT_EQ(qvtest::blankBands(f), Texts{});
-            static_cast<pf::CommandButton*>(f.control("cmdCancel"))->userClick();
         });
         pf::scriptedHost().expectMessage(pf::vbYes);  // Cancel asks first
         qv::askDimensions();
@@ -266,12 +278,7 @@
     // module's longer ones.
     for (const char* maximize : {"", "Maximize the Payoff"}) {
         SCOPED_TRACE(maximize);
-        pf::scriptedHost().expectModal("frmTransObj", [&](pf::Form& f) {
-            f.window()->show();
-            qvtest::saveScreenshot(f.window(), std::string("frmTransObj") + (*maximize ? "_payoff" : ""));
-            EXPECT_EQ(qvtest::clippedTexts(f), Texts{});
-            static_cast<pf::CommandButton*>(f.control("cmdCancel"))->userClick();
-        });
+        expectDialog("frmTransObj", std::string("frmTransObj") + (*maximize ? "_payoff" : ""));
         qv::askOptimizationCriterion(maximize, *maximize ? "Minimize the Payoff" : "");
     }
 }
@@ -294,7 +301,7 @@
         }
         const int captionMiddle = frame->fontMetrics().height() / 2;
         EXPECT_NEAR(border, captionMiddle, 2);
-        static_cast<pf::CommandButton*>(f.control("cmdCancel"))->userClick();
+        cancelDialog(f);
     });
     frmLPFeatures().Show(pf::vbModal);
 }
